The transport tests check each failure on whichever HTTP operations were picked for it. The post with an extra header is missing from the tests for bounds, time-outs and dropped connections. The downloads are missing from the tests for a refused connection and a dropped request. The bound test also cannot tell an empty leftover file from no file at all. Please run these situations, error pages and abandoned handshakes included, against the operations they apply to, with the same expectations for each, so that a regression in one operation does not pass unnoticed. Every existing expectation must stay.

The tests I want to change each name their operations by hand. The slow-answer test calls `HttpGet` and `HttpPost`, the unreachable-service test calls only `HttpGet`, and the dropped-request test calls `HttpGet` and `HttpPost`. The bound test and the abandoned-handshake test each declare a local `Operation` struct with a different shape. Whether an operation is checked in a given situation therefore depends on who wrote that test, and not on what the transport promises.

The most visible gap is `HttpPostWithHeader`. The bound test lists get, post, download and download without a total limit, and the handshake test lists get, post and one download. The header post is in neither list, nor in the slow, refused or dropped cases. It probably shares its code with `HttpPost`, but a test should not rest on that, because the two could drift apart without any check failing.

The downloads have the opposite gap. The transport header says that every operation performs through the same send-again rule, and it names a download next to a get as a request that changes nothing on the service. Still, the dropped-request test proves this only for the get. If a download stopped being marked as repeatable, the test would keep passing.

There is also a weakness in how the bound test measures leftovers. Both of its download entries compute `Exists(file) ? vextest::ReadFile(file).size() : 0`, which gives 0 for a missing file and 0 for an empty one. The header promises that a transfer past its bound leaves no file, so a transfer that truncated its target to zero bytes and left it there would break the promise and pass the check.

I considered adding the missing calls to each test by hand. That is shorter at first, but it repeats the same few lines in every test and leaves the two local structs in place. The bound test already shows the better shape: a table whose entries run one operation and report what it left. I move that idea to the top of the file as `Operations`, so the tests that loop over it pick up the same set.

Each entry returns an `Outcome` with the result, the bytes left behind and a flag that says whether a file exists. The in-memory entries start from the string "stale", as the bound test does today, so an empty `left` proves that the operation cleared it. The file entries read the target, record whether it exists and then remove it, so one run cannot be credited with the file of another.

Two properties decide what a test may expect. `inMemory` marks the operations that return a string and ask for compressed answers, and only these can be held to the unpacked size of "/packed". `posts` marks the ones that must not be repeated once the peer had the whole request. The form is a parameter because the handshake test needs a body above a megabyte, while a short one is enough elsewhere.

In the bound test, take the 4097 bytes of "/past". Today that path runs through four entries, and a download that left an empty file would report `kept` as 0 and pass. With the table it runs through five entries, and the same empty file sets `leftFile` and fails. For "/fits" I compare the whole content with 4096 times 'f' instead of only its size, which is stricter and costs nothing.

In the dropped-request test, the peer closes its first connection without a byte and answers the second with "answered". For the plain download I expect result 0, the text "answered" and two requests. For the header post I expect `CURLE_GOT_NOTHING`, an empty string and one request. The spreadsheet download needs a type and a disposition in the answer, so it does not fit the table. It gets its own case, which expects "cells" in "again.xls" after two requests.

The statistics upload reports only 1 or 0, so it does not fit the table either. I check it where its other failures are checked, with a peer that drops the first request and would answer a second one with code 0. A repeated upload would then return 1 and raise the count to 2, while the correct outcome is 0 with a single request. This makes a double report visible in both numbers.

The refused connection needs care with files. All entries must return `CURLE_COULDNT_CONNECT` and leave no bytes. I assert that no file exists only for `HttpDownloadToFile`, because the header promises that for any failure of that operation. The time-out variant is documented to keep its partial file, so an empty one after a refused connection is not clearly wrong, and I do not want to fix behaviour that nothing specifies.

For slow answers I run only the in-memory operations against the total limit of 300 ms and keep the existing line for `HttpDownloadToFileTimeout`. The header does not say clearly that the plain download has a total limit, and with the stall limit at 60 s a wrong guess would let it wait out the 3000 ms delay and succeed. The error-page test gains the posts, which the header describes as returning error pages like good answers.

The handshake test goes from three held handshakes to five, and each one lasts until the service gives up, so this test becomes slower. I accept that, because this is where the header post and the unlimited download prove that they reach a fresh connection. Each entry gets its own path, so the journal check for exactly one request stays valid, and both posts must report 2097154 bytes, the size of the form.

The calls that move into the table ask for compressed answers, where some of the present ones pass `false`. That does not weaken the checks: the dropped-request peer sends fixed bytes, and the simulator's header ties gzip bodies to an injected fault. The error-page test still calls `HttpGet` with `false` directly. The test names stay as they are, and I adjust the comments that speak of the get alone.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "apigate/apigate.h"
 #include "cloudsim/simulator.h"
@@ -31,6 +33,65 @@
 using cloudsim::RouteKey;
 
 constexpr int kTransportService = cloudsim::kBaseService;
+
+// What one transfer returned and what it left behind: the answer's string or the contents of the
+// target file. The flag is needed because an empty file reads like a missing one.
+struct Outcome {
+  int result = 0;
+  std::string left;
+  bool leftFile = false;
+};
+
+// One HTTP operation in a form that any test can drive.
+struct Operation {
+  const char* name;
+  // The answer ends in a string; compressed answers are asked for and unpacked.
+  bool inMemory;
+  // Sends a form, so a request the service may have had whole must not be repeated.
+  bool posts;
+  std::function<Outcome(const std::string& url)> run;
+};
+
+// The operations that take any answer. The spreadsheet download and the statistics upload are not
+// among them: the first needs headers of its own, the second reports only accepted or not.
+// Downloads write to `file`, posts send `form`.
+std::vector<Operation> Operations(const std::string& file, const std::string& form = "a=1") {
+  const auto intoString = [](const std::function<int(std::string&)>& transfer) {
+    Outcome outcome;
+    // Starting from a string with content makes an empty one prove that the operation cleared it.
+    outcome.left = "stale";
+    outcome.result = transfer(outcome.left);
+    return outcome;
+  };
+  const auto intoFile = [file](const std::function<int()>& transfer) {
+    Outcome outcome;
+    outcome.result = transfer();
+    outcome.leftFile = std::ifstream(file).good();
+    outcome.left = vextest::ReadFile(file);
+    // Removes the file after reading it, so the next run cannot mistake it for its own.
+    std::remove(file.c_str());
+    return outcome;
+  };
+  return {
+      {"get", true, false,
+       [=](const std::string& url) {
+         return intoString([&](std::string& answer) { return HttpGet(url, answer, true); });
+       }},
+      {"post", true, true,
+       [=](const std::string& url) {
+         return intoString([&](std::string& answer) { return HttpPost(url, form, answer, true); });
+       }},
+      {"post with a header", true, true,
+       [=](const std::string& url) {
+         return intoString(
+             [&](std::string& answer) { return HttpPostWithHeader(url, form, "X-Tag: seven", answer, true); });
+       }},
+      {"download", false, false,
+       [=](const std::string& url) { return intoFile([&] { return HttpDownloadToFile(url, file); }); }},
+      {"download without a total limit", false, false,
+       [=](const std::string& url) { return intoFile([&] { return HttpDownloadToFileTimeout(url, file, 0); }); }},
+  };
+}
 
 // Starts a plain HTTP simulator for each test with a few fixed routes. Limits and other transport
 // settings live outside the fixture, so they are reset both before and after a test; otherwise a
@@ -77,14 +138,21 @@
   vextest::TempDir folder_;
 };
 
-// A GET treats an error page as an ordinary answer: it returns 0 and replaces the old content of
-// the string, so callers have to judge the body themselves. The downloads look at the HTTP status
-// and leave no file behind.
+// The get and the posts treat an error page as an ordinary answer: they return 0 and replace the
+// old content of the string, so callers have to judge the body themselves. The downloads look at
+// the HTTP status and leave no file behind.
 TEST_F(ApigateTransport, ErrorPageIsAnAnswerForGetsButNeverAGoodDownload) {
   sim_.InjectFault(RouteKey{kTransportService, "", "/file"}, Fault::Html404());
   std::string page = "stale";
   EXPECT_EQ(HttpGet(Url("/file"), page, false), 0);
   EXPECT_NE(page.find("<html"), std::string::npos) << page;
+  for (const Operation& operation : Operations(folder_.File("unused.bin"))) {
+    if (!operation.posts) continue;
+    const Outcome outcome = operation.run(Url("/file"));
+    EXPECT_EQ(outcome.result, 0) << operation.name;
+    EXPECT_NE(outcome.left.find("<html"), std::string::npos) << operation.name << ": " << outcome.left;
+    EXPECT_EQ(outcome.left.find("stale"), std::string::npos) << operation.name << ": " << outcome.left;
+  }
 
   const std::string path = folder_.File("page.bin");
   EXPECT_EQ(HttpDownloadToFile(Url("/file"), path), CURLE_HTTP_RETURNED_ERROR);
@@ -125,9 +193,12 @@
   // total limit of 300 ms.
   Limit(300, 60'000);
   sim_.InjectFault(RouteKey{kTransportService, "", "/answer"}, Fault::Delay(3000));
-  std::string answer;
-  EXPECT_EQ(HttpGet(Url("/answer"), answer, false), CURLE_OPERATION_TIMEDOUT);
-  EXPECT_EQ(HttpPost(Url("/answer"), "a=1", answer, false), CURLE_OPERATION_TIMEDOUT);
+  for (const Operation& operation : Operations(folder_.File("unused.bin"))) {
+    if (!operation.inMemory) continue;
+    const Outcome outcome = operation.run(Url("/answer"));
+    EXPECT_EQ(outcome.result, CURLE_OPERATION_TIMEDOUT) << operation.name;
+    EXPECT_TRUE(outcome.left.empty()) << operation.name << ": " << outcome.left;
+  }
   sim_.InjectFault(RouteKey{kTransportService, "", "/file"}, Fault::Delay(3000));
   // Any positive time-out means the total limit, not the given seconds.
   EXPECT_EQ(HttpDownloadToFileTimeout(Url("/file"), folder_.File("t.bin"), 3600), CURLE_OPERATION_TIMEDOUT);
@@ -174,34 +245,52 @@
 }
 
 TEST_F(ApigateTransport, UnreachableServiceIsATransportFailure) {
-  std::string answer = "stale";
   sim_.InjectFault(RouteKey{kTransportService, "", "/answer"}, Fault::Refuse());
-  EXPECT_EQ(HttpGet(Url("/answer"), answer, false), CURLE_COULDNT_CONNECT);
-  // The string is cleared on failure too, so a caller that ignores the result cannot take an old
-  // answer for a new one.
-  EXPECT_TRUE(answer.empty());
+  for (const Operation& operation : Operations(folder_.File("refused.bin"))) {
+    const Outcome outcome = operation.run(Url("/answer"));
+    EXPECT_EQ(outcome.result, CURLE_COULDNT_CONNECT) << operation.name;
+    // The string is cleared on failure too, so a caller that ignores the result cannot take an old
+    // answer for a new one.
+    EXPECT_TRUE(outcome.left.empty()) << operation.name << ": " << outcome.left;
+  }
+  // Only the plain download promises that no failure leaves a file; the timeout variant may keep
+  // what it had.
+  const std::string path = folder_.File("none.bin");
+  EXPECT_EQ(HttpDownloadToFile(Url("/answer"), path), CURLE_COULDNT_CONNECT);
+  EXPECT_FALSE(Exists(path));
 }
 
 // A peer that had the whole request and closed the connection without a
-// byte of answer: a get is sent once more and takes the next connection's
-// answer; a post, which the service may have acted on, is not sent again.
+// byte of answer: a get or a download is sent once more and takes the next
+// connection's answer; a post, which the service may have acted on, is not
+// sent again.
 TEST_F(ApigateTransport, ARequestDroppedUnansweredIsSentAgainOnlyWhenRepeatable) {
   const std::string answered = "HTTP/1.1 200 OK\r\nContent-Length: 8\r\nConnection: close\r\n\r\nanswered";
-  std::string answer;
-  {
-    // Each entry answers one connection, and the empty one closes it without a byte. The second
+  for (const Operation& operation : Operations(folder_.File("again.bin"))) {
+    // Each entry answers one connection, and the empty one closes it without a byte. A second
     // request therefore gets "answered".
     RawResponder peer({"", answered});
-    EXPECT_EQ(HttpGet(peer.Url("/get"), answer, false), 0);
-    EXPECT_EQ(answer, "answered");
-    EXPECT_EQ(peer.Requests(), 2);
-  }
-  {
-    RawResponder peer({"", answered});
-    EXPECT_EQ(HttpPost(peer.Url("/post"), "a=1", answer, false), CURLE_GOT_NOTHING);
-    EXPECT_TRUE(answer.empty());
-    EXPECT_EQ(peer.Requests(), 1) << "a post the peer had is never sent twice";
-  }
+    const Outcome outcome = operation.run(peer.Url("/dropped"));
+    if (operation.posts) {
+      EXPECT_EQ(outcome.result, CURLE_GOT_NOTHING) << operation.name;
+      EXPECT_TRUE(outcome.left.empty()) << operation.name << ": " << outcome.left;
+      EXPECT_EQ(peer.Requests(), 1) << operation.name << ": a post the peer had is never sent twice";
+    } else {
+      EXPECT_EQ(outcome.result, 0) << operation.name;
+      EXPECT_EQ(outcome.left, "answered") << operation.name;
+      EXPECT_EQ(peer.Requests(), 2) << operation.name;
+    }
+  }
+  // The spreadsheet download takes its file name from the answer of the second connection.
+  const std::string sheet =
+      "HTTP/1.1 200 OK\r\nContent-Type: application/vnd.ms-excel\r\nContent-Disposition: attachment; "
+      "filename=again.xls\r\nContent-Length: 5\r\nConnection: close\r\n\r\ncells";
+  RawResponder peer({"", sheet});
+  std::string path = folder_.path();
+  EXPECT_EQ(HttpDownloadDynamicFile(peer.Url("/export"), path), 0);
+  EXPECT_EQ(path, folder_.File("again.xls"));
+  EXPECT_EQ(vextest::ReadFile(path), "cells");
+  EXPECT_EQ(peer.Requests(), 2);
 }
 
 // The result has the opposite sense to the other operations: 1 means accepted and 0 means failed.
@@ -232,6 +321,12 @@
   // A transport failure also gives 0, so callers cannot tell it from an answer that was turned
   // down.
   EXPECT_EQ(HttpPostCheckCode(Url("/stats0"), "", "X-A: b"), 0);
+  // A second request would be accepted here, so both numbers show that statistics the peer may
+  // have counted are not sent twice.
+  const std::string accepted = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\n{\"code\":0}";
+  RawResponder peer({"", accepted});
+  EXPECT_EQ(HttpPostCheckCode(peer.Url("/stats"), "k=v", "X-A: b"), 0);
+  EXPECT_EQ(peer.Requests(), 1);
 }
 
 // Each header passed in must end with its own CRLF, because Content-Length is appended directly
@@ -309,53 +404,17 @@
   // unpacked bytes can stop this answer.
   AddText("/packed", std::string(64 * kBound, 'z'));
   sim_.InjectFault(RouteKey{kTransportService, "", "/packed"}, Fault::Gzip());
-  const std::string file = folder_.File("bounded.bin");
-  // One table drives the four operations through the same checks. Each run reports how many bytes
-  // it left behind, in the string or in the file, and unpacks marks those that also take the
-  // compressed case.
-  struct Operation {
-    const char* name;
-    bool unpacks;
-    std::function<int(const std::string& url, size_t* kept)> run;
-  };
-  const Operation operations[] = {
-      {"get", true, [](const std::string& url, size_t* kept) {
-         // Starting from a string with content makes a kept size of 0 prove that the operation
-         // cleared it.
-         std::string answer = "stale";
-         const int result = HttpGet(url, answer, true);
-         *kept = answer.size();
-         return result;
-       }},
-      {"post", true, [](const std::string& url, size_t* kept) {
-         std::string answer = "stale";
-         const int result = HttpPost(url, "a=1", answer, true);
-         *kept = answer.size();
-         return result;
-       }},
-      {"download", false, [&](const std::string& url, size_t* kept) {
-         const int result = HttpDownloadToFile(url, file);
-         *kept = Exists(file) ? vextest::ReadFile(file).size() : 0;
-         // Removes the file after measuring it, so the next run cannot mistake it for its own.
-         std::remove(file.c_str());
-         return result;
-       }},
-      {"download without a total limit", false, [&](const std::string& url, size_t* kept) {
-         const int result = HttpDownloadToFileTimeout(url, file, 0);
-         *kept = Exists(file) ? vextest::ReadFile(file).size() : 0;
-         std::remove(file.c_str());
-         return result;
-       }},
-  };
-  for (const Operation& operation : operations) {
-    size_t kept = 0;
-    EXPECT_EQ(operation.run(Url("/fits"), &kept), 0) << operation.name;
-    EXPECT_EQ(kept, kBound) << operation.name;
+  for (const Operation& operation : Operations(folder_.File("bounded.bin"))) {
+    const Outcome fits = operation.run(Url("/fits"));
+    EXPECT_EQ(fits.result, 0) << operation.name;
+    EXPECT_EQ(fits.left, std::string(kBound, 'f')) << operation.name;
     for (const char* path : {"/past", "/packed"}) {
       // Only the operations that decode compressed answers are held to the unpacked size.
-      if (!operation.unpacks && std::string(path) == "/packed") continue;
-      EXPECT_EQ(operation.run(Url(path), &kept), CURLE_WRITE_ERROR) << operation.name << " " << path;
-      EXPECT_EQ(kept, 0u) << operation.name << " " << path;
+      if (!operation.inMemory && std::string(path) == "/packed") continue;
+      const Outcome past = operation.run(Url(path));
+      EXPECT_EQ(past.result, CURLE_WRITE_ERROR) << operation.name << " " << path;
+      EXPECT_EQ(past.left.size(), 0u) << operation.name << " " << path;
+      EXPECT_FALSE(past.leftFile) << operation.name << " " << path << ": not even an empty file stays";
     }
   }
   RawResponder responder(SpreadsheetAnswer(
@@ -496,23 +555,12 @@
   // 2 << 20 is 2097152 bytes, and with "a=" the body has 2097154, the size the route must report
   // for the post.
   const std::string form = "a=" + std::string(2 << 20, 'f');
-  struct Operation {
-    const char* path;
-    std::function<int(const std::string& url, std::string* got)> run;
-  };
-  const Operation operations[] = {
-      {"/get", [](const std::string& url, std::string* got) { return HttpGet(url, *got, false); }},
-      {"/post", [&](const std::string& url, std::string* got) { return HttpPost(url, form, *got, false); }},
-      {"/download",
-       [&](const std::string& url, std::string* got) {
-         const int result = HttpDownloadToFile(url, file);
-         if (result == 0) *got = vextest::ReadFile(file);
-         return result;
-       }},
-  };
-  for (const Operation& operation : operations) {
+  int index = 0;
+  for (const Operation& operation : Operations(file, form)) {
+    // A path of its own for each operation keeps the journals apart.
+    const std::string path = "/late" + std::to_string(index++);
     sim_.AddRoute(
-        kTransportService, "", operation.path,
+        kTransportService, "", path,
         [](const cloudsim::Request& request, cloudsim::RouteContext&) {
           return Answer::Text(200, "answered " + request.method + " " + std::to_string(request.body.size()));
         },
@@ -521,15 +569,15 @@
     // is the held connection plus the fresh one.
     vextest::HandshakeRelay relay(sim_.Port(kTransportService));
     relay.HoldNextHandshake();
-    std::string got;
-    EXPECT_EQ(operation.run(relay.Url(operation.path), &got), 0) << operation.path;
-    const bool post = std::string(operation.path) == "/post";
-    // The route reports the method and the body size it saw, which shows that the repeated post
-    // arrived whole; the get and the download carry no body and give 0.
-    EXPECT_EQ(got, post ? "answered POST " + std::to_string(form.size()) : "answered GET 0") << operation.path;
-    EXPECT_EQ(relay.Connections(), 2) << operation.path;
+    const Outcome outcome = operation.run(relay.Url(path));
+    EXPECT_EQ(outcome.result, 0) << operation.name;
+    // The route reports the method and the body size it saw, which shows that a repeated post
+    // arrived whole; the get and the downloads carry no body and give 0.
+    EXPECT_EQ(outcome.left, operation.posts ? "answered POST " + std::to_string(form.size()) : "answered GET 0")
+        << operation.name;
+    EXPECT_EQ(relay.Connections(), 2) << operation.name;
     // Two connections but one journal entry: the service never saw the first attempt as a request.
-    EXPECT_EQ(sim_.JournalFor(kTransportService, operation.path).size(), 1u) << operation.path;
+    EXPECT_EQ(sim_.JournalFor(kTransportService, path).size(), 1u) << operation.name;
   }
 }
 
